Some errors for a scenario line point the author at the wrong thing. A number that is written correctly but not accepted, because it is too large or too small for its place or because it is a negative wait, gets only the usage text, which the line already follows. An expectation with extra words at the end gets the general usage of `expect` instead of the forms of its own kind. The error should say why such a number is refused, followed by the usage, and extra words after a known expectation should bring up that expectation's forms. Which lines are accepted must not change.

The three number readers of `Cursor` each make two tests. They check the shape of the word first and then the range, and both failures come back as the same `std::nullopt`. Whoever receives that result can no longer tell `abc` from `3000000000`. By the time `parseScenarioLine` sees `form->parse(k, c)` return false, it can only print "usage: " and the usage text.

For a word of the wrong shape that answer is fine, because the usage shows what belongs there. For a number outside the range it is misleading. `expect scene 3000000000` is answered with "usage: expect scene N", and that is exactly what the author wrote. The same happens when `value()` meets a whole number that does not fit a `long long`, and when `number()` or `value()` meets a row of digits so long that `strtod` returns infinity.

`parseWait` has a related case one level up. The reader accepts `-5` as a number, and the function then returns false because `*ms >= 0` does not hold. The line `wait -5` has the right form too, so its usage text does not explain the refusal either.

The second fault is in the last check of `parseScenarioLine`. When a parser fails, the code looks up the kind of expectation in `expectForms()` and prints the usage of that kind. When the parser succeeds but words are left over, it prints `form->usage`, which for an expectation is the general text of `expect`. So `expect scene 3 4` is recognised as a scene expectation, and still the author does not get the one form that would help. The lookup exists already, but it sits inside the first branch only.

For the refused numbers I want the reason recorded where it is known, which is inside `Cursor`. The cursor gets a `refuse` method that stores a message and returns `std::nullopt`, so a reader can still report and leave in one statement. That return value converts to each of the optional types that the readers use, and their signatures stay as they are. `parseScenarioLine` reads the stored message through `refusal()` after the parser has failed.

The alternative is to replace the optionals with a result type that carries an error, or to pass an error string through each parser. Either would touch all the parsers for the sake of a few messages, although they have no decision to make about the reason. Another option is to scan the tokens again after a failure and look for large numbers. That would have to guess whether the place wanted an `int`, a `long long` or a `double`, which only the reader knows.

For whole numbers the message gives the limits, because they differ: `integer()` stops at the limits of `int`, while `value()` accepts the whole range of `long long`. A small private helper, `refuseRange`, builds that text from the two limits. For a number that overflows a `double` I only say that it is out of range, since printing the largest finite double would help nobody. The word itself is quoted in full, even if it has hundreds of digits, because it is the author's own text and cutting it would need one more rule.

The new messages follow the pattern that the leftover-words error already has, with the reason first, then "; usage: " and the usage text. `expect scene 3000000000` then gives "the number 3000000000 is not between -2147483648 and 2147483647; usage: expect scene N". For `expect scene 3 4` the result becomes "unexpected words at the end; usage: expect scene N". A line whose words simply do not fit has an empty refusal and keeps the bare "usage: " text.

To have both exits choose the usage in the same way, I put the lookup into one local lambda, `misfit`, which takes the reason and calls `bad`. It does its work only when a line is wrong, so a correct line pays nothing for it. An unknown kind, as in `expect foo`, still finds no entry in `expectForms()` and gets the general list. The comment above `expectForms()` says that the usage is looked up when the parser fails, so it has to mention leftover words as well.

One thing to be careful about is a stale reason. If a parser could refuse a number, try something else at the same place and then fail for a different cause, the message would blame the wrong word. The parsers probably all give up as soon as a number reader returns nothing, and in that case the refusal always belongs to the failure being reported. `refusal()` is also consulted only after a failed parse, and the cursor is new for each line. In `parseWait` the refusal is set just before the function returns false, and `wait -0` is still accepted because negative zero is not less than zero.

The set of accepted lines does not move: every condition that returned `std::nullopt` or false still does so for the same input, and `kind` is still `Error` in these cases. What callers notice is the content of `error`. The runner and the story tests pass lines and expectations through `parseScenarioLine`, so their reports will probably carry the longer text. Any check that compares one of these particular messages in full still has to be looked for, while one that searches for the "usage: " part of a refused number keeps matching.

A test should pin `expect scene 3000000000` with both limits in the message, and `expect scene 2147483647` as still a command. It should also cover a value just above the `long long` maximum, a `wait` of several hundred digits, and `wait -5` beside `wait 0`. For the usage lookup, `expect scene 3 4` should name only the scene form, and `expect foo` should still get the general list. One line of the wrong shape, such as `expect scene abc`, should confirm that no reason is put in front when no number was refused.

@@ -164,7 +164,7 @@
         // long long but is refused here.
         errno = 0;
         long long v = std::strtoll(t_[i_].text.c_str(), nullptr, 10);
-        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return refuseRange(INT_MIN, INT_MAX);
         ++i_;
         return static_cast<int>(v);
     }
@@ -176,7 +176,7 @@
         if (!isIntegerText(s) && !isDecimalText(s)) return std::nullopt;
         double v = std::strtod(s.c_str(), nullptr);
         // A long enough row of digits has the right shape and still overflows to infinity.
-        if (!std::isfinite(v)) return std::nullopt;
+        if (!std::isfinite(v)) return refuseOverflow();
         ++i_;
         return v;
     }
@@ -201,22 +201,42 @@
         if (isIntegerText(t.text)) {
             errno = 0;
             long long v = std::strtoll(t.text.c_str(), nullptr, 10);
-            if (errno == ERANGE) return std::nullopt;
+            if (errno == ERANGE) return refuseRange(LLONG_MIN, LLONG_MAX);
             ++i_;
             return Value(v);
         }
         if (isDecimalText(t.text)) {
             double v = std::strtod(t.text.c_str(), nullptr);
-            if (!std::isfinite(v)) return std::nullopt;
+            if (!std::isfinite(v)) return refuseOverflow();
             ++i_;
             return Value(v);
         }
         return std::nullopt;
     }
 
+    // Keeps the reason why a number of the right shape is not allowed, for the error of the line:
+    // the usage text alone would tell the author to write what is already there. Always returns
+    // nullopt, so that a reader can refuse and leave in one statement.
+    std::nullopt_t refuse(std::string why) {
+        refusal_ = std::move(why);
+        return std::nullopt;
+    }
+    // Empty when no number was refused. It has a meaning only after the parser has failed.
+    const std::string& refusal() const { return refusal_; }
+
 private:
+    // For a whole number outside the limits of the type that is to hold it. Both helpers name the
+    // current token, so they must be called before the cursor moves on.
+    std::nullopt_t refuseRange(long long low, long long high) {
+        return refuse("the number " + t_[i_].text + " is not between " + std::to_string(low) + " and " +
+                      std::to_string(high));
+    }
+    // For a number too large for a double, of either sign.
+    std::nullopt_t refuseOverflow() { return refuse("the number " + t_[i_].text + " is out of range"); }
+
     const std::vector<Token>& t_;
     size_t i_ = 0;
+    std::string refusal_;
 };
 
 // Reads `region N`, `actor N` or two plain numbers. Once a keyword has matched there is no way
@@ -288,7 +308,12 @@
     auto ms = k.number();
     c.op = Op::Wait;
     c.x = ms.value_or(0);
-    return ms && *ms >= 0;
+    // `wait -5` has the right form, so the usage text alone would not explain the error.
+    if (ms && *ms < 0) {
+        k.refuse("the time of a wait cannot be negative");
+        return false;
+    }
+    return ms.has_value();
 }
 
 // One instance for each op, so that the table can hold plain function pointers though these
@@ -475,7 +500,7 @@
 }
 
 // Used twice: parseExpect picks the parser from it, and parseScenarioLine looks up the usage text
-// when that parser fails.
+// when that parser fails or leaves words over.
 const std::vector<Form>& expectForms() {
     static const std::vector<Form> f = {
         {"scene", "expect scene N", expectScene},
@@ -543,17 +568,21 @@
     Cursor k(tokens);
     // formOf has matched this word already; the call only steps past it.
     k.word(form->word);
-    if (!form->parse(k, c)) {
-        // a wrong expectation of a known kind is told that kind's forms
+    // The error of a line whose command is known: the reason, if there is one to give, and then
+    // the usage.
+    auto misfit = [&](const std::string& why) {
+        // A wrong expectation of a known kind is told that kind's forms: `expect channel 3 loud`
+        // and `expect channel 3 silent now` are both answered with the forms of `channel`, while
+        // `expect foo` gets the general list.
         const Form* kind =
             form->parse == parseExpect && tokens.size() > 1 ? formOf(expectForms(), tokens[1]) : nullptr;
-        // `expect channel 3 loud` is answered with the forms of `channel`, while `expect foo` gets
-        // the general list.
-        return bad(std::string("usage: ") + (kind ? kind->usage : form->usage));
-    }
+        return bad(why + (why.empty() ? "" : "; ") + "usage: " + (kind ? kind->usage : form->usage));
+    };
+    // The refusal is empty when the words fit no form, and the usage then stands alone.
+    if (!form->parse(k, c)) return misfit(k.refusal());
     // A parser stops after its own words and ignores the rest, so `scene 3 4` is noticed only
     // here.
-    if (!k.atEnd()) return bad(std::string("unexpected words at the end; usage: ") + form->usage);
+    if (!k.atEnd()) return misfit("unexpected words at the end");
     out.kind = ParsedLine::Kind::Command;
     return out;
 }
